When the log contains a zero byte, the support text that the player copies to the clipboard stops at that byte. The rest of the log and the whole of "support.txt" are then missing from what gets pasted into the mail. The pasted text should contain everything readable from both files, with the zero bytes left out. Text without zero bytes should be copied as it is today.

CopySupportText loads the log and "support.txt", allocates a block of log_size + support_size + 1 bytes, and copies both files into it byte for byte. The block goes to the clipboard as CF_TEXT, and a CF_TEXT reader takes the first zero byte as the end of the text. The extra byte from GMEM_ZEROINIT is meant to be that end, but nothing ensures that it is the first zero in the block. A zero inside the log ends the text early, and the support text, which comes after the log, is then lost completely. This matters most after an unclean end, because a file that was being written at that moment can be left with a run of zero bytes.

Take a log holding the five bytes A, B, zero, C, D and a support text of XY. The present code allocates 8 bytes and copies everything, yet a paste gives only AB. With the zeros dropped first, the text is ABCDXY, the block is 7 bytes, and the paste gives all six characters. A log of 1000 bytes without zeros and a support text of 200 still make a block of 1201 with the same contents as now.

I build the joined text as a std::string before the allocation, so that the block size and the copy both come from text.size(). Filtering inside the locked block would also work, but the support text would then have to start at a moved offset, and the block would stay larger than its text. I also considered replacing each zero with a space. That would keep the byte positions, but a long run of zeros would become a long stretch of blanks in the mail, and the positions are of no use to someone reading it. Dropping the bytes is also safe for Japanese text, because a double-byte character in code page 932 never contains a zero byte.

The filter has to accept a null pointer, because "support.txt" may be missing while the log exists. It returns an empty string in that case, which replaces the present test on support before the second memcpy. The outer test on log stays, so without a log the clipboard still ends up empty. A log made up only of zeros is different: its pointer is not null, so the support text is still copied, where today the paste would be empty. GMEM_ZEROINIT keeps its role for the last byte, and the comment with the size example needs new numbers that include some zeros.

A test should put a zero byte in the middle of the log and check that the clipboard text holds the log's remaining bytes followed by the support text. A second case should use a log whose bytes are all zero and expect just the support text. A third should use files without zeros and expect their plain concatenation, so that the ordinary case stays fixed. It is also worth checking a missing "support.txt", since the filter now handles that null pointer.

@@ -54,7 +54,19 @@
   if (text) LocalFree(reinterpret_cast<HLOCAL>(text));
 }
 
-// The log followed by "support.txt", as text on the clipboard (nothing without the log).
+// The bytes of a loaded file as text, without its zero bytes; empty for a file that is missing
+// (null). A log that was being written when the game ended uncleanly can hold a run of zeros, and
+// the first of them would end the text for every reader of CF_TEXT. No character of code page 932
+// contains a zero byte, so dropping them breaks none.
+std::string TextWithoutZeros(const BYTE* bytes, DWORD size) {
+  if (!bytes) return std::string();
+  std::string text(reinterpret_cast<const char*>(bytes), size);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// The log followed by "support.txt", as text on the clipboard (nothing without the log). Zero
+// bytes in either file are left out.
 void CopySupportText(HWND dialog) {
   DWORD log_size = 0, support_size = 0;
   BYTE* log = LoadFile(GetPath(PATH_ROOT, "vtrl.log"), &log_size, 0);
@@ -64,12 +76,12 @@
     // This happens even when there is no log, so the clipboard then ends up empty.
     EmptyClipboard();
     if (log) {
+      const std::string text = TextWithoutZeros(log, log_size) + TextWithoutZeros(support, support_size);
       // The extra byte stays zero through GMEM_ZEROINIT and ends the text, as CF_TEXT requires: a
-      // log of 1000 bytes and a support text of 200 make a block of 1201.
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, log_size + support_size + 1);
+      // log of 1000 bytes, 40 of them zero, and a support text of 200 make a block of 1161.
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
       if (char* at = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(at, log, log_size);
-        if (support) std::memcpy(at + log_size, support, support_size);
+        std::memcpy(at, text.data(), text.size());
         GlobalUnlock(block);
         // Once the clipboard accepts the block, the system owns it and it must not be freed here;
         // only a refused block is still ours.
